In the ComparingAbsoluteLists test, the ID lists parsed from "/tmp" and "/" are freed by hand on the last lines. If parsing "/" fails, the test stops early and the "/tmp" list leaks, which adds leak-checker noise to the real failure. Both lists should be released however the test ends, and the comparisons and expected results should stay as they are.

ComparingAbsoluteLists declares tmp and root as raw PItemIDList variables, fills them through two ShellGetIdListFromPath calls and frees them with two ShellMemFree calls after the loop. Both parse results are checked with ASSERT_EQ, which returns from the test function when it fails. The frees therefore only run when both assertions pass. Every other list the test allocates is already a List object, whose destructor calls ShellMemFree, so two ownership styles sit side by side in one function.

Suppose "/tmp" parses and "/" does not. At present tmp points to an allocated list, the second ASSERT_EQ returns, and neither ShellMemFree line is reached, so that list leaks. With tmp and root as List objects, the same failure still ends the test at the same assertion, but the destructors run on the way out: tmp frees its list, and root frees whatever its Pidl holds, which is probably still null. When both calls succeed, each list is freed exactly once at the end of the test.

List can already free a list, but it can only be built from entry names. I give it a default constructor that leaves Pidl null, so that Pidl can be passed as the out parameter of ShellGetIdListFromPath, which takes a PItemIDList reference. A unique_ptr with a custom deleter would also work, but it would add a second owning type beside List and need a temporary raw pointer for each call. A constructor that takes a PItemIDList is worse: List({}) could then be read as either an empty list of names or a null pointer, and the existing declarations of empty, other and foreign would rely on overload resolution preferring the initializer_list parameter. A default constructor does not have that problem, because an empty brace list matches the initializer_list parameter exactly, while copying from a default-constructed List needs a user-defined conversion. So empty still holds the two-byte empty list and not a null pointer, which matters because the table has separate rows for nullptr and for empty.

One limit of the new constructor is that Pidl is a plain pointer. Filling it a second time, or passing the Pidl of a List made from names as an out parameter, would lose the list it held before. I state in the comment that it is meant for a single call. The comment on Pidl also has to change, since it explains ShellMemFree only by the ShellMemAlloc in the constructor, and lists returned by shell calls are now freed the same way.

The table rows that use tmp and root switch to tmp.Pidl and root.Pidl, matching how empty and other are written, and their order and expected values stay. For example, root against tmp still expects -1, the reverse still expects 1, and tmp against alien still expects kIdListsIncomparable. The alien pointer stays raw because it points into the hostile string and must not be freed. No new test is needed, since the existing rows already pin the comparison results and the change concerns only cleanup.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A list owned by the test, made from entry names.
+// A list owned by the test: made from entry names, or returned by a shell call through Pidl.
 struct List
 {
-    // Owns the list; the destructor frees it with ShellMemFree, matching the ShellMemAlloc in the
-    // constructor.
+    // Owns the list; the destructor frees it with ShellMemFree, which suits both the ShellMemAlloc
+    // in the constructor from names and the lists that shell calls return.
     PItemIDList Pidl = nullptr;
+    // Holds no list yet: Pidl is then the out parameter of a single call, since a second one would
+    // overwrite the pointer without freeing the first list.
+    List() = default;
     explicit List(std::initializer_list<std::string> names)
     {
         // Each name becomes one entry item and two zero bytes end the list, so an empty
@@ -80,9 +83,10 @@
 {
     const List empty({});
     const List other({});
-    PItemIDList tmp = nullptr, root = nullptr;
-    ASSERT_EQ(ShellGetIdListFromPath("/tmp", tmp), win32::S_OK);
-    ASSERT_EQ(ShellGetIdListFromPath("/", root), win32::S_OK);
+    // A failing ASSERT_EQ leaves the test at once; the destructors still free what was parsed.
+    List tmp, root;
+    ASSERT_EQ(ShellGetIdListFromPath("/tmp", tmp.Pidl), win32::S_OK);
+    ASSERT_EQ(ShellGetIdListFromPath("/", root.Pidl), win32::S_OK);
     const List foreign({});
     // Raw bytes not made by path parsing; compared with a parsed path they give
     // kIdListsIncomparable.
@@ -100,17 +104,15 @@
         { nullptr, empty.Pidl, -1 },
         { empty.Pidl, nullptr, -1 },
         { empty.Pidl, other.Pidl, 0 },
-        { empty.Pidl, tmp, -1 },
-        { tmp, empty.Pidl, -1 },
-        { tmp, tmp, 0 },
-        { root, tmp, -1 },
-        { tmp, root, 1 },
-        { tmp, alien, kIdListsIncomparable },
+        { empty.Pidl, tmp.Pidl, -1 },
+        { tmp.Pidl, empty.Pidl, -1 },
+        { tmp.Pidl, tmp.Pidl, 0 },
+        { root.Pidl, tmp.Pidl, -1 },
+        { tmp.Pidl, root.Pidl, 1 },
+        { tmp.Pidl, alien, kIdListsIncomparable },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareAbsIdLists(c.A, c.B), c.Want) << &c - cases;
-    ShellMemFree(tmp);
-    ShellMemFree(root);
 }
 
 TEST(IdLists, TheIndexedView)
